In the simulated printer, deleting the file that is being written, or formatting the store while a file is open, does not end the writing. The next write is accepted and brings the file back, holding only the bytes sent after it was removed. A host library that keeps writing to a deleted file therefore looks correct in tests. Once the open file has left the store, including when a test removes it directly from the printer's state, further writes should be refused and the file should stay gone. Deleting some other file must not disturb the one being written.

The state of a file being written lives in two places. The content is in `printer.files`, which belongs to the simulator instance, and the name of the open file is in `openFile` in the fiscal memory, which is one per process. `deleteFile` erases from the first and `formatStore` clears the first, but neither touches the second. After either command, `openFile` can therefore still name a file that the store no longer holds.

`writeFile` turns that leftover name into a visible fault. Its only check is that `openFile` is not empty, and it then reaches the content through `printer.files[open]`. On a `std::map`, `operator[]` inserts an empty entry when the key is missing. A write after a delete therefore creates the file again, appends the payload and answers as accepted. This matters in a simulator, because its job is to show whether the host library issues commands in a sensible order, and here it hides a wrong order.

Take a store that holds `REPORT  TXT` with 100 bytes, with the same name in `openFile`. The host deletes `REPORT  TXT` and then writes 20 bytes. Under the present lines the delete is accepted, the write is accepted too, and the store ends up with a `REPORT  TXT` of 20 bytes. Under the new lines the delete is still accepted and also empties `openFile`. The write then finds no open file and is refused, and the store stays without `REPORT  TXT`. A refused answer carries result byte 2, unless the test has set a result byte of its own.

Formatting follows the same pattern. With `REPORT  TXT` open, a format followed by a 20-byte write today leaves a freshly formatted store with one 20-byte file in it. With the change, `formatStore` clears the files and ends the writing, so the write is refused and the store stays empty. The format itself is answered as accepted, as it is now.

Clearing `openFile` in those two handlers is not enough on its own. Tests can change the printer state through `updatePrinter`, and that can take a file out of `files` without any command being handled. The name also outlives a single simulator, because the fiscal memory is per process while the files are per instance. So `writeFile` should look the file up with `find` and refuse when it is missing. I put that lookup in `openContent`, which returns a pointer to the stored content, or `nullptr` when there is nothing to write to. The pointer is safe to use because nothing in `writeFile` erases from the map between the lookup and the insert.

The lookup alone would not be enough either. It would refuse the write right after a delete, but `openFile` would keep the removed name. Anything that reads the fiscal memory, which is handed out as a copy for tests to look at, would still see a file being written after the host had deleted it. If a test then put a file of that name into the store, a write would continue it as though it had been opened. Clearing the name on delete and on format keeps the two halves of the state in agreement, and the lookup covers removals that go through neither command.

I also considered refusing to delete the open file. That would change the answer to a command that is accepted today, and nothing in these lines suggests that the printer behaves that way. Ending the writing leaves the answers to delete and format as they are, so the answer that changes is the one to a write whose file is gone. A close after such a delete is still accepted, because `closeFile` answers as accepted whether or not a file is open, and I leave that alone.

The delete has to compare names. If `REPORT  TXT` is open and the host deletes `OLD     TXT`, the writing must go on, so `closeIfOpen` clears `openFile` only when it equals the deleted name. The comparison happens inside the `changeFiscalMemory` callback, so the check and the clearing are one change to the memory. A delete of a file that is not in the store is refused as before and returns without touching `openFile`. Formatting needs no comparison, since no file survives it, and it can share the unconditional `closeOpenFile` with `closeFile`.

Tests should pin down four sequences. A write after deleting the open file, and a write after a format, should each be refused and leave no file behind, with `openFile` empty. A write after a test has erased the open file through `updatePrinter` should be refused as well. Finally, a write after deleting a different file should still be accepted and append to the earlier content, which guards against a delete that closes too much.

@@ -1,5 +1,7 @@
 // The simulated printer's file store: files by their 11-byte 8+3 name, one
-// file open for writing at a time, a directory listing and downloads.
+// file open for writing at a time, a directory listing and downloads. A file
+// that leaves the store is no longer written: a write goes to a file that is
+// still there, and is refused otherwise.
 #include <algorithm>
 
 #include "sim_p2_fiscal.h"
@@ -24,6 +26,27 @@
     return entry;
 }
 
+// The content of the file being written; nullptr when no file is open or the
+// open one is not in this printer's store (a test may have taken it out).
+Bytes* openContent(PrinterState& printer) {
+    const std::string open = fiscalMemory().openFile;
+    if (open.empty()) return nullptr;
+    const auto found = printer.files.find(open);
+    return found == printer.files.end() ? nullptr : &found->second;
+}
+
+// Ends the writing, whichever file is open.
+void closeOpenFile() {
+    changeFiscalMemory([](FiscalMemory& m) { m.openFile.clear(); });
+}
+
+// Ends the writing of `name`; another open file stays open.
+void closeIfOpen(const std::string& name) {
+    changeFiscalMemory([&](FiscalMemory& m) {
+        if (m.openFile == name) m.openFile.clear();
+    });
+}
+
 AnswerFrames createFile(const HostCommand& command, PrinterState& printer) {
     const std::string name = nameIn(command.payload);
     printer.files[name].clear();
@@ -31,21 +54,25 @@
     return {fiscalAnswer(printer, true)};
 }
 
+// Appends to the open file; never brings a removed one back.
 AnswerFrames writeFile(const HostCommand& command, PrinterState& printer) {
-    const std::string open = fiscalMemory().openFile;
-    if (open.empty()) return {fiscalAnswer(printer, false)};
-    Bytes& file = printer.files[open];
-    file.insert(file.end(), command.payload.begin(), command.payload.end());
+    Bytes* const file = openContent(printer);
+    if (file == nullptr) return {fiscalAnswer(printer, false)};
+    file->insert(file->end(), command.payload.begin(), command.payload.end());
     return {fiscalAnswer(printer, true)};
 }
 
 AnswerFrames closeFile(const HostCommand&, PrinterState& printer) {
-    changeFiscalMemory([](FiscalMemory& m) { m.openFile.clear(); });
+    closeOpenFile();
     return {fiscalAnswer(printer, true)};
 }
 
+// Deleting the file being written also ends its writing.
 AnswerFrames deleteFile(const HostCommand& command, PrinterState& printer) {
-    return {fiscalAnswer(printer, printer.files.erase(nameIn(command.payload)) > 0)};
+    const std::string name = nameIn(command.payload);
+    if (printer.files.erase(name) == 0) return {fiscalAnswer(printer, false)};
+    closeIfOpen(name);
+    return {fiscalAnswer(printer, true)};
 }
 
 // Raw directory entries, no result or status bytes.
@@ -72,8 +99,10 @@
     return frames;
 }
 
+// Empties the store; no file survives it, so none stays open either.
 AnswerFrames formatStore(const HostCommand&, PrinterState& printer) {
     printer.files.clear();
+    closeOpenFile();
     return {fiscalAnswer(printer, true)};
 }
 
